The bulk statement tests only print statements by family, although statements by patient read their open invoices in the same limited portions. An invoice lost or repeated at the edge of a read would go unnoticed there. The family checks are also uneven: the Birk page is checked for a repeated invoice, but the Ames page is not.

Please cover statements by patient at the same read sizes, with each invoice once on its own patient's page and on no other. Also hold both family pages to exactly the invoices that belong on them. The existing expectations must stay.

The file promises that an invoice prints once on each page that lists it and that none falls between reads. The single test here is about families, as its name says. `BulkStatementKeysPerRead` limits the accounts read in one statement, and those accounts are either patients or families' holders. The by-patient form of `rptBulkStatements` therefore depends on the same portions, yet nothing here prints it.

The family checks have a smaller gap. The Birk page is tested with `find` against `rfind` for 590142 and for the absence of 590141, while the Ames page gets no such check. `HasAll` only asks whether a text is present somewhere. If 590142 were printed twice on the Ames page while the totals line stayed right, `HasAll` would still succeed. With `Occurrences(ames, "590142")` the count would be 2 against an expected 1, and the test would fail.

On the Birk page I replace the `find`/`rfind` comparison with the same count. When 590142 is missing, both calls return `npos`, so the comparison holds and only the `HasAll` above it notices. When the invoice is printed once, both forms pass. The count is therefore at least as strict as the old comparison, and it says directly what the test means. The check that 590141 is absent from the Birk page stays as it is, and 590143 gets its own count. The expected counts agree with the amounts in the comment: 10.00 and 20.00 make the Ames 30.00, and 20.00 and 40.00 make the Birk 60.00.

The by-patient case needs the same three patients, invoices and credits. The rows currently go in through `RawExec` inside the test body, so a second test would have to copy the SQL. `ReportTest` offers `SetUpPractice` for exactly this purpose: rows shared by a fixture's tests belong there, so that on a server the tests clone one template instead of each copying the practice again. I therefore turn the alias into a real fixture class whose `SetUp` passes the rows to `SetUpPractice`. The SQL itself does not change, and the suite keeps the name `BulkStatementReads`.

The read size is a global that both tests change, so both must restore it. The local `Restore` struct does that for one test body. Moving the job to the fixture gives the same guarantee to every test of the suite: `kept` takes the value when the fixture is constructed, and the destructor writes it back even after a failed `ASSERT_EQ`. `TearDown` would also work, but an override there would have to remember to call the base version, which the destructor avoids.

The new test runs at 1, 2 and 500 keys per read. At 1, each patient is read alone. At 2, the list of three should split after Ivy, and at 500 everything fits in one read. Each run expects three pages, in the order Hal, Ivy, Joe. That order is the same by name and by ID, so the test does not depend on which of the two the report sorts by.

For each page the test counts all three invoice numbers. On page 2, 590142 must occur once, and 590141 and 590143 must not occur. If the read at size 1 lost Ivy's invoice, her page would give 0 where 1 is expected. If Ivy's invoice also landed on Hal's page because he is her primary holder, page 1 would give 1 where 0 is expected. A check for presence alone would miss that second fault.

I leave amounts and balances out of the by-patient test. How a patient's own page applies credit on account probably follows the family rule, but that still has to be checked before a test fixes figures for it. The invoice numbers are enough for what this suite guards, which is where an invoice lands when the reads are split. The opening comment and the comment on the data each gain a short statement of the by-patient expectation, so that they describe both tests.

@@ -1,6 +1,8 @@
 // Bulk statements read the open invoices of many accounts a statement; an
 // invoice whose patient and holder fall in two different reads must still
 // print once on each page that lists it, and none may fall between reads.
+// Statements by patient are read in the same portions: there an invoice is
+// on its own patient's page and on no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,10 +24,11 @@
 // neither.
 //   Ames: 590141 Hal 10.00, 590142 Ivy 20.00 -> 30.00 less 5.00 = 25.00
 //   Birk: 590142 Ivy 20.00, 590143 Joe 40.00 -> 60.00 less 7.00 = 53.00
-using BulkStatementReads = ReportTest;
-
-TEST_F(BulkStatementReads, EachInvoiceAndCreditOncePerFamilyWhateverTheReadSize) {
-  RawExec(R"sql(
+// By patient: a page each for Hal, Ivy and Joe, in this order.
+class BulkStatementReads : public ReportTest {
+ protected:
+  void SetUp() override {
+    SetUpPractice(R"sql(
 INSERT INTO Patient (ID, FirstName, LastName, FullName, PrimaryHolderID, SecondaryHolderID) VALUES
  (90041, 'Hal', 'Ames', 'Ames, Hal', 90041, NULL),
  (90042, 'Ivy', 'Ames', 'Ames, Ivy', 90041, NULL),
@@ -41,12 +44,15 @@
  (90243, 90041, 7.00, 0, 7.00, '2026-11-01 00:00:00', '2026-12-01 00:00:00', 0);
 UPDATE OfficeInformation SET StatementFooter = NULL, Logo = NULL WHERE ID = 1;
 )sql");
-  reports.OfficeID = 1;
+    reports.OfficeID = 1;
+  }
   // Put back for the tests that follow, however this one ends.
-  struct Restore {
-    size_t kept = BulkStatementKeysPerRead;
-    ~Restore() { BulkStatementKeysPerRead = kept; }
-  } restore;
+  ~BulkStatementReads() override { BulkStatementKeysPerRead = kept; }
+
+  const size_t kept = BulkStatementKeysPerRead;
+};
+
+TEST_F(BulkStatementReads, EachInvoiceAndCreditOncePerFamilyWhateverTheReadSize) {
   for (const size_t keys : {size_t{1}, size_t{2}, size_t{500}}) {
     SCOPED_TRACE("keys per read " + std::to_string(keys));
     BulkStatementKeysPerRead = keys;
@@ -59,8 +65,28 @@
     EXPECT_TRUE(HasAll(birk, {"Joe Birk\n90043", "590142 Nov/11/2026 Ames, Ivy 20.00 0.00 20.00",
                               "590143 Nov/12/2026 Birk, Joe 40.00 0.00 40.00", "60.00 0.00 0.00 0.00 53.00\n"}))
         << birk;
-    EXPECT_EQ(birk.find("590142"), birk.rfind("590142")) << birk;
+    EXPECT_EQ(Occurrences(ames, "590141"), 1u) << ames;
+    EXPECT_EQ(Occurrences(ames, "590142"), 1u) << ames;
+    EXPECT_EQ(Occurrences(ames, "590143"), 0u) << ames;
+    EXPECT_EQ(Occurrences(birk, "590142"), 1u) << birk;
+    EXPECT_EQ(Occurrences(birk, "590143"), 1u) << birk;
     EXPECT_EQ(birk.find("590141"), std::string::npos) << birk;
+  }
+}
+
+TEST_F(BulkStatementReads, EachInvoiceOnItsOwnPatientsPageWhateverTheReadSize) {
+  for (const size_t keys : {size_t{1}, size_t{2}, size_t{500}}) {
+    SCOPED_TRACE("keys per read " + std::to_string(keys));
+    BulkStatementKeysPerRead = keys;
+    reports.rptBulkStatements("Patient.ID IN (90041, 90042, 90043)", "", false, "");
+    ASSERT_EQ(form.VSP.PageCount(), 3) << Text();
+    // Page 1 is Hal's with 590141, page 2 Ivy's with 590142, page 3 Joe's.
+    for (int page = 1; page <= 3; ++page) {
+      const std::string text = PageText(page);
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Occurrences(text, "59014" + std::to_string(n)), n == page ? 1u : 0u)
+            << "invoice 59014" << n << " on page " << page << ":\n" << text;
+    }
   }
 }
 
